The startup benchmark for the artwork measures every way even when only one comparison is of interest, such as the logo as runs against the logo as a PNG. Names given after the run count are silently ignored. Let the caller name the ways to measure there, and refuse an unknown name so that a typo cannot pass for a result.

At present main reads argv[1] as the run count and looks at nothing after it, and the loop goes over the whole of Ways. Each run is a fresh process, which is the point of the benchmark, so raising the run count for a steadier median multiplies the cost over all the ways. The --way form is no substitute, because it does one way once and gives no median or range.

I take the names as further arguments after RUNS rather than as a new flag. The run count is already positional, and --way already means a single run in this process and is what main passes to its children, so its meaning should stay. The names go into a vector filled from argv, starting at std::min(argc, 2), which gives an empty range when there is no argument or only a run count. An empty vector is then filled from Ways, so those two calls still measure the full list in its usual order.

An unknown name has to stop the program before the first process starts. A child given a misspelt way would probably still print a time, for the wrong pictures or for no picture, and that row would look like a real measurement. The check therefore compares each name with Ways, prints the bad name and the valid ones to stderr, and returns 1 before the table header appears. One visible consequence is that stray words after the run count, which are ignored today, now cause this failure. A name given twice is measured twice, in the order given, which is harmless.

With the arguments 5 logo-runs logo-png, the present code starts 5 processes for each of the six ways, 30 in all, and prints six rows. The new code starts 10 and prints two rows, in the order given. With 5 logo-pgn, the present code again prints all six rows, while the new code prints no table and exits with 1. A test should pin down both of these, and also that a bare run count still yields every way.

@@ -3,7 +3,8 @@
 // the drawn toolbar icons against icons of the desktop's theme (QIcon::fromTheme) with bundled
 // PNG fallbacks. First use is the point (image plugins are looked up and loaded once per
 // process), so each way runs in a fresh process of its own:
-//   artwork_first_use [RUNS]            every way RUNS times (default 21): median and range, ms
+//   artwork_first_use [RUNS [WAY...]]   every way, or just those given, RUNS times (default 21):
+//                                       median and range, ms
 //   artwork_first_use --way WAY         one way once (for valgrind --tool=callgrind)
 // WAY: none, logo-runs, logo-png, icons-drawn, icons-theme (theme Adwaita), icons-fallback.
 #include <QApplication>
@@ -66,8 +67,20 @@
     if (argc == 3 && QByteArray(argv[1]) == "--way") return RunOne(argc, argv, QString::fromLatin1(argv[2]));
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const QString self = QString::fromLocal8Bit(argv[0]);
+    std::vector<const char*> ways(argv + std::min(argc, 2), argv + argc);
+    for (const char* way : ways) {
+        // A run of an unknown way would still report a time, but of the wrong pictures or of none.
+        const auto isWay = [way](const char* known) { return QByteArray(way) == known; };
+        if (std::none_of(std::begin(Ways), std::end(Ways), isWay)) {
+            std::fprintf(stderr, "unknown way %s; the ways are:", way);
+            for (const char* known : Ways) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    if (ways.empty()) ways.assign(std::begin(Ways), std::end(Ways));
     std::printf("%-15s %9s %9s %9s %s\n", "way", "median", "min", "max", "threads started");
-    for (const char* way : Ways) {
+    for (const char* way : ways) {
         std::vector<double> ms;
         int threads = 0;
         for (int i = 0; i < runs; ++i) {
